The tests for handing a page to a browser leave parts of the launch contract unchecked. A failed launch is only tried through the desktop's handler, so a silent fallback after a browser fails to start would pass, and a successful launch's result is ignored. A browser number just past the list, default mode with the other fields filled in, a program file without execute permission, an error after the settle time and a browser outliving its launcher are also untested. Please cover these cases, and keep the script setup in one place.

I start with what the tests pin down about the result of OpenPageInBrowser. The Open helper clears the record, makes the call and returns the requests, but it throws the bool away. The only check on that bool is the EXPECT_FALSE in AFailedLaunchIsReportedToTheCallerOnly. An implementation that always returned false would therefore pass every test that goes through Open, although the caller relies on the result to decide whether to tell the user about a failure.

The same failure test has a second gap. It uses BrowserSettings{}, which means default mode, so the one failing request is an Open request. The comment promises that there is no second attempt by another route, but the tempting second attempt is the opposite one: a chosen browser fails to start and the code quietly hands the page to the desktop's handler. That would hide a broken browser setting, and nothing in this test would notice it.

I fix the first gap inside Open itself, by comparing the returned bool with shell_.result. The recorder answers every request with that field, so the comparison is right both when launches succeed and when they fail. The alternative is a separate EXPECT_TRUE next to each mode, but that repeats the same statement and is easy to forget in the next case. With the check in the helper, each call made through Open verifies its result as well as its route.

With that in place, the failure test can use Open for the two modes that start a program. With shell_.result set to false, known-browser number 1 must give exactly one Start request for /usr/bin/chromium, and the specified path must give exactly one Start request for /opt/My Browser/run. I compare whole vectors and not only their size, because a single Open request would also have size 1. A fallback would appear as an extra or a different request. The existing check with BrowserSettings{} stays as it is.

Two inputs are missing from EachModeLaunchesItsWay. Default mode is only tried with untouched settings, so code that let a filled-in path override default mode would go unnoticed. I add default mode with number 1 and /bin/other, which must still give the Open request. The settings keep all three fields side by side, so a user who has switched back to the default browser can plausibly have this combination.

The other missing input is the upper bound of the list. The present cases use 1, which is valid, and -1, which means no selection. The fixture's list has two entries, so 2 is the first number past the end and the value that an off-by-one comparison would let through. The settings contract says that a known-browser mode without a valid selection opens the page through the desktop's handler, so the expected value is byDefault. I give this case a path too, so that falling over to the specified program would also fail the test.

For the real launcher, the header promises three things that I want to exercise. A program that cannot be started is a failure, the wait for an early end is limited by the settle time, and the process outlives the program that started it. The present failure test covers a missing file, an exit with status 1 and a crash. It has no file that exists but lacks the execute permission, which is a different way of being unable to start.

That permission case needs a script writer that can leave the permission out. The lambda in the failure test always sets ExeOwner, and the argument test writes its script with its own copy of the same open, write, close and setPermissions steps. A new test for outliving the launcher would need a third copy. So I move the steps into one function, WriteScript, which takes the folder, the name, the body and an executable flag that defaults to true.

A gtest fixture that owns the temporary folder is the other obvious shape. It would force each test of this suite over to TEST_F and change many lines that are fine today, while the only thing really shared is writing one file. A free function in the anonymous namespace is enough. In the failure test I keep script as a short lambda that binds dir, so its existing calls stay readable and unchanged.

The argument test must keep its behaviour exactly. Its script still prints the argument count and the first argument to a .tmp file and then renames it. Only the shebang line and the final newline now come from WriteScript. One detail differs: a script that cannot be opened for writing is now reported by EXPECT_TRUE in the helper and not by ASSERT_TRUE. The test still fails in that case, and it fails again at the launch because the program does not exist.

The script without the permission contains exit 0 on purpose. If the launcher found some way to run it, the launch would count as good, so only the missing permission can produce the expected false. Giving it a body that ends with an error would let the check pass for the wrong reason.

For the settle time I use a second launcher with 100 milliseconds and a script that sleeps four seconds before exit 1. Compare this with the refuses script, which ends with the same status at once and must give false. The late one must give true, because the error comes long after the wait is over. The pair shows that the moment of the exit decides, and not only its status. Both scripts that sleep in the new cases send their output to /dev/null first, as the existing stays script does for sleep, so that they do not hold on to the output of the test run.

For outliving the launcher, the script sleeps three seconds and then creates the file named by its argument. The launcher lives in an inner scope with a settle time of 100 milliseconds. Before that scope closes I check that the file does not exist yet, which proves that StartProgram returned while the script was still asleep. Afterwards I poll for up to 20 seconds until the file appears. If the launcher ended its child process on destruction, the file would never be created and the last check would fail. Passing the file as the page means that no path has to be inserted into the script text.

The real-process cases depend on time, so I keep the margins wide. A very slow machine could in theory stretch a 100 millisecond wait past the sleep, but the gap is close to three seconds in one case and close to four in the other. The generous polling limit costs time only when the test is failing anyway. The added running time is mainly the three-second sleep, which seems a fair price for checking a promise that users would feel directly: the browser stays open after the program that launched it is gone. The comment at the top of the tests mentions outliving the launcher too, so that it still describes what is covered.

@@ -3,7 +3,7 @@
  * addresses alone. OpenPageInBrowser chooses, from BrowserSettings and the known-browser list,
  * between the desktop's handler and starting a program, and RecordingShellLauncher records that
  * choice. DesktopShellLauncher really starts /bin/sh scripts, to check how the page is passed as
- * an argument and when a launch counts as failed.
+ * an argument, when a launch counts as failed, and that a started program outlives its launcher.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,8 @@
     // The record is cleared first, so the result holds only this call's requests.
     std::vector<Request> Open(const BrowserSettings& s) {
         shell_.requests.clear();
-        OpenPageInBrowser(shell_, s, known_, kPage);
+        // The caller gets the launcher's own answer, success or failure.
+        EXPECT_EQ(OpenPageInBrowser(shell_, s, known_, kPage), shell_.result);
         return shell_.requests;
     }
     RecordingShellLauncher shell_;
@@ -65,6 +66,8 @@
     const std::vector<Request> byDefault{Request{Request::Kind::Open, kPage, {}}};
 
     EXPECT_EQ(Open(BrowserSettings{}), byDefault);
+    // Default mode ignores both the number and the path.
+    EXPECT_EQ(Open({BrowserMode::Default, 1, "/bin/other"}), byDefault);
     // Known-browser mode takes list entry 1 and ignores the path field.
     EXPECT_EQ(Open({BrowserMode::KnownBrowser, 1, "/bin/other"}),
               start(QStringLiteral("/usr/bin/chromium")));
@@ -73,6 +76,8 @@
               start(QStringLiteral("/opt/My Browser/run")));
     // Nothing to run: the desktop's handler opens the page.
     EXPECT_EQ(Open({BrowserMode::KnownBrowser, -1, ""}), byDefault);
+    // The list has two entries, so number 2 is the first one past its end.
+    EXPECT_EQ(Open({BrowserMode::KnownBrowser, 2, "/bin/other"}), byDefault);
     // An empty path falls back to the desktop's handler, as an index of -1 does.
     EXPECT_EQ(Open({BrowserMode::SpecifiedBrowser, 0, ""}), byDefault);
     known_.clear();
@@ -86,6 +91,29 @@
     EXPECT_FALSE(OpenPageInBrowser(shell_, BrowserSettings{}, known_, kPage));
     // Exactly one request is made, with no second attempt by another route.
     EXPECT_EQ(shell_.requests.size(), 1u);
+
+    // A browser that does not start is not replaced by the desktop's handler: the one request
+    // is the failed start, in both modes that run a program.
+    const std::vector<Request> known{
+        Request{Request::Kind::Start, QStringLiteral("/usr/bin/chromium"), QStringList{kPage}}};
+    EXPECT_EQ(Open({BrowserMode::KnownBrowser, 1, ""}), known);
+    const std::vector<Request> specified{
+        Request{Request::Kind::Start, QStringLiteral("/opt/My Browser/run"), QStringList{kPage}}};
+    EXPECT_EQ(Open({BrowserMode::SpecifiedBrowser, 0, "/opt/My Browser/run"}), specified);
+}
+
+// Writes a /bin/sh script with the given body into dir and returns its path. With
+// `executable` false the file gets no x bit, so the system refuses to start it.
+QString WriteScript(const QTemporaryDir& dir, const char* name, const QByteArray& body,
+                    bool executable = true) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("#!/bin/sh\n") + body + "\n");
+    f.close();
+    if (executable)
+        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    return path;
 }
 
 // The real launcher hands the page to the program as one argument, blanks and quotes
@@ -93,20 +121,13 @@
 TEST(DesktopShellLauncherTest, ThePagePathReachesTheProgramAsOneArgument) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("args.txt"));
-    const QString program = dir.filePath(QStringLiteral("fake browser.sh"));
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes its argument count and first argument to a .tmp file and then renames
-        // it, so the polling below never reads a half-written file.
-        f.write(
-            QStringLiteral(
-                "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"%1.tmp\" && mv \"%1.tmp\" \"%1\"\n")
-                .arg(out)
-                .toUtf8());
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    }
+    // The script writes its argument count and first argument to a .tmp file and then renames
+    // it, so the polling below never reads a half-written file.
+    const QString program = WriteScript(
+        dir, "fake browser.sh",
+        QStringLiteral("printf '%s\\n%s' \"$#\" \"$1\" > \"%1.tmp\" && mv \"%1.tmp\" \"%1\"")
+            .arg(out)
+            .toUtf8());
     // The page name holds a blank, single quotes and double quotes.
     const QString page = dir.filePath(QStringLiteral("My Site/it's \"a\" page.html"));
 
@@ -127,18 +148,14 @@
 // to run does, is a failed launch; one that ends well or keeps running has the page.
 TEST(DesktopShellLauncherTest, AProgramThatRefusesToRunIsAFailedLaunch) {
     QTemporaryDir dir;
-    const auto script = [&](const char* name, const char* body) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("#!/bin/sh\n") + body + "\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        return path;
+    const auto script = [&](const char* name, const char* body, bool executable = true) {
+        return WriteScript(dir, name, body, executable);
     };
     DesktopShellLauncher shell(2000);
     // A program that does not exist fails.
     EXPECT_FALSE(shell.StartProgram(dir.filePath(QStringLiteral("missing")), kPage));
+    // A file without the x bit cannot be started, although its script would end well.
+    EXPECT_FALSE(shell.StartProgram(script("not_executable", "exit 0", false), kPage));
     // An immediate exit with status 1 counts as a refusal.
     EXPECT_FALSE(shell.StartProgram(script("refuses", "echo 'not as root' >&2; exit 1"), kPage));
     // A program killed by a signal counts as failed.
@@ -146,6 +163,28 @@
     EXPECT_TRUE(shell.StartProgram(script("hands_over", "exit 0"), kPage));
     // A program still running, here sleeping four seconds, counts as a launch.
     EXPECT_TRUE(shell.StartProgram(script("stays", "exec sleep 4 >/dev/null 2>&1"), kPage));
+    // An error that comes long after the settle time no longer makes the launch a failed one.
+    DesktopShellLauncher impatient(100);
+    EXPECT_TRUE(impatient.StartProgram(
+        script("fails_late", "exec >/dev/null 2>&1; sleep 4; exit 1"), kPage));
+}
+
+// The browser belongs to the user once it runs: it goes on when its launcher is gone.
+TEST(DesktopShellLauncherTest, AStartedProgramOutlivesItsLauncher) {
+    QTemporaryDir dir;
+    // The page argument doubles as the file that the script creates at its end.
+    const QString done = dir.filePath(QStringLiteral("done page.html"));
+    {
+        DesktopShellLauncher shell(100);
+        ASSERT_TRUE(shell.StartProgram(
+            WriteScript(dir, "slow.sh", "exec >/dev/null 2>&1; sleep 3; : > \"$1\""), done));
+        // StartProgram came back while the script was still sleeping.
+        EXPECT_FALSE(QFile::exists(done));
+    }
+    QDeadlineTimer deadline(20000);
+    while (!QFile::exists(done) && !deadline.hasExpired())
+        QThread::msleep(20);
+    EXPECT_TRUE(QFile::exists(done)) << "the program ended with its launcher";
 }
 
 }  // namespace
